Undoing the TIFF predictors is fast only for horizontal differencing of 8-bit samples with one, three or four samples per pixel. Rows of 16-, 32- and 64-bit samples, and the byte sums of the floating-point predictor, read the previous pixel back from the row and add it sample by sample. Deep scans and floating-point images are the largest rows we decode, so they should get the same treatment for those pixel layouts. Restored rows must stay identical byte for byte in both byte orders, including empty and one-pixel rows. The private duplicate of the shared 64-bit read should go too.

Both TIFF predictors end in the same arithmetic: along a row, each value after the first pixel is the stored difference plus the value one pixel back. The code does this in two qualities. For 8-bit samples, AddUpBytes1, AddUpBytes3 and AddUpBytes4 hold the previous pixel in local variables, so each step is one load, one add and one store. The other cases use a plain loop that loads the stored difference, loads the restored sample a pixel back from memory, adds them and stores the result.

The plain loop costs more for wide samples than for bytes. In case 2 of UndoHorizontalDifferencing, each sample takes two calls to rastik::Get16 and one to rastik::Put16, and each call assembles or splits bytes and takes the little flag. The previous value has just been written a few bytes earlier, so the code builds a number from bytes that it had whole a moment ago. Case 8 is heavier still, because each of its two reads consists of two 32-bit reads and the sum is written back in two halves.

UndoFloatPredictor has the same weakness in another place. Its first pass is a byte sum with a step of samplesPerPixel, which is exactly the job the fast byte routines do, yet it runs its own loop. That pass covers every byte of the row, four per sample for 32-bit data.

I want one implementation of the running sum that serves every sample width. The three routines therefore become templates, AddUp1, AddUp3 and AddUp4, over a small type that knows how to read and write sample i of a row. Samples8 indexes the row directly. WideSamples wraps a matching pair of functions from the byte-order header, and Samples16, Samples32 and Samples64 name the three combinations. The byte order is a template argument of these types, so it is chosen once per row instead of being passed down as a runtime value for each sample.

I considered a single routine with the number of samples per pixel as a template argument and the sums in a small array. It would be shorter, but it relies on the compiler unrolling the inner loop and splitting the array into registers. The existing comment says that the separate locals are there so the sums stay in registers, and I do not want to risk the 8-bit paths, probably the most common case, to save a few lines. Keeping a, b, c and d as separate variables preserves that property.

A new function, AddUpRow, chooses between the three routines and the general loop by the number of samples per pixel. Two samples per pixel, or five and more, still take the general loop, as they do now for bytes. That loop keeps its upward direction, which matters because the sample at i - step must already be restored when it is added to sample i.

The guard against short rows needs care. The present 8-bit case leaves early when width is 0, because the fast routines read the first pixel before looping. The wide cases need no such guard today, since their loops simply do not run, but they need one as soon as they share those routines. AddUpRow returns when count <= step. That covers the empty row, where count is 0, and the single-pixel row of horizontal differencing, where there is nothing to add.

The same guard must not stop the floating-point predictor too soon. There the count passed in is bytes, not samples. A row one pixel wide with three 32-bit samples has 12 bytes and a step of 3, so 12 <= 3 is false and the sums run, as they must: the differences continue from one byte plane into the next even when there is only one pixel. Passing the sample count of 3 would have been wrong.

The routines for three and four samples advance by whole pixels and would leave a partial pixel at the end untouched. This cannot happen for either caller. In horizontal differencing, count is width times samplesPerPixel. In the floating-point predictor, bytes is that product times bytesPerSample, so it is also a multiple of the step.

As an example, take two pixels of three 16-bit little-endian samples, stored as 100, 200, 300 and then 5, 65535, 1. The present loop reads the second pixel's three differences and the first pixel's three values again, and writes 105, 199 and 301. The new routine loads 100, 200 and 300 into a, b and c, adds 5, 65535 and 1, and writes the same 105, 199 and 301. The middle sum is 65735, which wraps to 199 in both because the result is cast to 16 bits. Over a row of 1000 such pixels the present loop makes 5994 sample reads, and the new one makes 3000.

For the floating-point predictor, take two big-endian 32-bit samples, 1.0 and 0.5, with one sample per pixel. The regrouped bytes are 3F 3F 80 00 followed by four zeros, so the stored differences are 3F 00 41 80 followed by four zeros. The present byte loop and AddUp1 both turn these back into 3F 3F 80 00 and four zeros. The copy to scratch and the regrouping after it then see the same bytes as before, so I leave them alone.

The private Get64 also goes. It builds the value from two 32-bit halves, the low one at offset 0 in little-endian order and at offset 4 in big-endian order. rastik::Get64 gives the same result, and rastik::Put64 does what case 8 writes out by hand. Samples64 needs both as a pair, so keeping a local copy of one would only invite confusion. FloatSamples64ToBytes is its other user and switches to the shared function, with the same bits and therefore the same double.

Nothing changes for callers. Both public functions keep their signatures, and horizontal differencing still ignores a bytesPerSample other than 1, 2, 4 or 8. The row predictor code and the tests call these functions with a runtime byte-order flag, and that flag is still accepted; it now selects an instantiation. The price is more generated code, since the wide routines exist for three widths in two byte orders. I accept that for loops this small.

A test should compare restored rows with a simple reference sum for widths of 0, 1, 2 and a larger odd number, for 1 to 5 samples per pixel, for all four sample widths and for both byte orders. The values should include sums that wrap, such as 65535 plus 200 in 16 bits, and 64-bit sums that carry from the low half to the high half. The floating-point predictor deserves the same range of layouts, including one-pixel rows, because those still have differences to undo. I expect a speed gain, but how large it is has to be measured with the real build settings.

@@ -15,15 +15,6 @@
     // shifting by 16.
     return little ? p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16)
                   : (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-}
-
-uint64_t Get64(const uint8_t* p, bool little)
-{
-    // The value is built from two 32-bit halves: in little-endian order the low half comes first,
-    // at offset 0, and in big-endian order at offset 4.
-    uint64_t low = rastik::Get32(p + (little ? 0 : 4), little);
-    uint64_t high = rastik::Get32(p + (little ? 4 : 0), little);
-    return (high << 32) | low;
 }
 
 float FloatOfBits(uint32_t bits)
@@ -162,7 +153,7 @@
 void FloatSamples64ToBytes(const uint8_t* src, uint8_t* dst, size_t count, bool little)
 {
     for (size_t i = 0; i < count; ++i) {
-        uint64_t bits = Get64(src + 8 * i, little);
+        uint64_t bits = rastik::Get64(src + 8 * i, little);
         double v;
         memcpy(&v, &bits, 8);
         dst[i] = DoubleToByte(v);
@@ -213,37 +204,84 @@
 
 namespace {
 
-// 8-bit differences of 1, 3 or 4 samples a pixel added up along the row,
-// the running sums in locals of their own (the compiler keeps them in
-// registers rather than reading each back from the row).
-void AddUpBytes1(uint8_t* row, size_t count)
-{
-    uint8_t a = row[0];
-    for (size_t i = 1; i < count; ++i) row[i] = a = static_cast<uint8_t>(a + row[i]);
-}
-
-void AddUpBytes3(uint8_t* row, size_t count)
-{
-    uint8_t a = row[0], b = row[1], c = row[2];
+// Sample i of a row, read and written by its width. The byte order of wider
+// samples is a template argument, chosen once a row rather than at each sample.
+struct Samples8 {
+    using Value = uint8_t;
+    static Value At(const uint8_t* row, size_t i) { return row[i]; }
+    static void Set(uint8_t* row, size_t i, Value v) { row[i] = v; }
+};
+
+template <typename T, T (*Get)(const uint8_t*, bool), void (*Put)(uint8_t*, T, bool), bool Little>
+struct WideSamples {
+    using Value = T;
+    static T At(const uint8_t* row, size_t i) { return Get(row + sizeof(T) * i, Little); }
+    static void Set(uint8_t* row, size_t i, T v) { Put(row + sizeof(T) * i, v, Little); }
+};
+
+template <bool Little> using Samples16 = WideSamples<uint16_t, rastik::Get16, rastik::Put16, Little>;
+template <bool Little> using Samples32 = WideSamples<uint32_t, rastik::Get32, rastik::Put32, Little>;
+template <bool Little> using Samples64 = WideSamples<uint64_t, rastik::Get64, rastik::Put64, Little>;
+
+// Differences of 1, 3 or 4 samples a pixel added up along the row, modulo
+// the sample width, the running sums in locals of their own (the compiler
+// keeps them in registers rather than reading each back from the row).
+template <class S>
+void AddUp1(uint8_t* row, size_t count)
+{
+    typename S::Value a = S::At(row, 0);
+    for (size_t i = 1; i < count; ++i) {
+        a = static_cast<typename S::Value>(a + S::At(row, i));
+        S::Set(row, i, a);
+    }
+}
+
+template <class S>
+void AddUp3(uint8_t* row, size_t count)
+{
+    using Value = typename S::Value;
+    Value a = S::At(row, 0), b = S::At(row, 1), c = S::At(row, 2);
     // Each running sum already holds the restored sample of the previous pixel, so one add
     // restores the next.
     for (size_t i = 3; i + 3 <= count; i += 3) {
-        a = static_cast<uint8_t>(a + row[i]);
-        b = static_cast<uint8_t>(b + row[i + 1]);
-        c = static_cast<uint8_t>(c + row[i + 2]);
-        row[i] = a, row[i + 1] = b, row[i + 2] = c;
-    }
-}
-
-void AddUpBytes4(uint8_t* row, size_t count)
-{
-    uint8_t a = row[0], b = row[1], c = row[2], d = row[3];
+        a = static_cast<Value>(a + S::At(row, i));
+        b = static_cast<Value>(b + S::At(row, i + 1));
+        c = static_cast<Value>(c + S::At(row, i + 2));
+        S::Set(row, i, a), S::Set(row, i + 1, b), S::Set(row, i + 2, c);
+    }
+}
+
+template <class S>
+void AddUp4(uint8_t* row, size_t count)
+{
+    using Value = typename S::Value;
+    Value a = S::At(row, 0), b = S::At(row, 1), c = S::At(row, 2), d = S::At(row, 3);
     for (size_t i = 4; i + 4 <= count; i += 4) {
-        a = static_cast<uint8_t>(a + row[i]);
-        b = static_cast<uint8_t>(b + row[i + 1]);
-        c = static_cast<uint8_t>(c + row[i + 2]);
-        d = static_cast<uint8_t>(d + row[i + 3]);
-        row[i] = a, row[i + 1] = b, row[i + 2] = c, row[i + 3] = d;
+        a = static_cast<Value>(a + S::At(row, i));
+        b = static_cast<Value>(b + S::At(row, i + 1));
+        c = static_cast<Value>(c + S::At(row, i + 2));
+        d = static_cast<Value>(d + S::At(row, i + 3));
+        S::Set(row, i, a), S::Set(row, i + 1, b), S::Set(row, i + 2, c), S::Set(row, i + 3, d);
+    }
+}
+
+// The differences of count samples added up with a step of step samples;
+// count is a multiple of step.
+template <class S>
+void AddUpRow(uint8_t* row, size_t count, size_t step)
+{
+    // The fast paths read the first step samples before looping, so an empty row must not reach
+    // them; a row of a single step has nothing to add.
+    if (count <= step) return;
+    switch (step) {
+    case 1: AddUp1<S>(row, count); break;
+    case 3: AddUp3<S>(row, count); break;
+    case 4: AddUp4<S>(row, count); break;
+    default:
+        // The loop runs upward, so sample i - step is already restored when it is added.
+        for (size_t i = step; i < count; ++i)
+            S::Set(row, i, static_cast<typename S::Value>(S::At(row, i) + S::At(row, i - step)));
+        break;
     }
 }
 
@@ -256,37 +294,10 @@
     size_t count = static_cast<size_t>(width) * samplesPerPixel;
     size_t step = samplesPerPixel;
     switch (bytesPerSample) {
-    case 1:
-        // The fast paths read the first pixel before looping, so an empty row must not reach them.
-        if (width == 0) break;
-        if (step == 1) AddUpBytes1(row, count);
-        else if (step == 3) AddUpBytes3(row, count);
-        else if (step == 4) AddUpBytes4(row, count);
-        else
-            for (size_t i = step; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
-        break;
-    case 2:
-        // The loop runs upward, so row[i - step] is already restored when it is added. Sums wrap
-        // modulo the sample width.
-        for (size_t i = step; i < count; ++i)
-            rastik::Put16(row + 2 * i, static_cast<uint16_t>(rastik::Get16(row + 2 * i, little) +
-                                                             rastik::Get16(row + 2 * (i - step), little)),
-                          little);
-        break;
-    case 4:
-        for (size_t i = step; i < count; ++i)
-            rastik::Put32(row + 4 * i, rastik::Get32(row + 4 * i, little) + rastik::Get32(row + 4 * (i - step), little),
-                          little);
-        break;
-    case 8:
-        for (size_t i = step; i < count; ++i) {
-            // The 64-bit sum wraps modulo 2^64 and is written back as two 32-bit halves in the
-            // file's byte order.
-            uint64_t v = Get64(row + 8 * i, little) + Get64(row + 8 * (i - step), little);
-            rastik::Put32(row + 8 * i + (little ? 0 : 4), static_cast<uint32_t>(v), little);
-            rastik::Put32(row + 8 * i + (little ? 4 : 0), static_cast<uint32_t>(v >> 32), little);
-        }
-        break;
+    case 1: AddUpRow<Samples8>(row, count, step); break;
+    case 2: little ? AddUpRow<Samples16<true>>(row, count, step) : AddUpRow<Samples16<false>>(row, count, step); break;
+    case 4: little ? AddUpRow<Samples32<true>>(row, count, step) : AddUpRow<Samples32<false>>(row, count, step); break;
+    case 8: little ? AddUpRow<Samples64<true>>(row, count, step) : AddUpRow<Samples64<false>>(row, count, step); break;
     default: break;
     }
 }
@@ -297,8 +308,9 @@
     size_t count = static_cast<size_t>(width) * samplesPerPixel;
     size_t bytes = count * bytesPerSample;
     // First, the byte differences are undone over the whole byte row with a step of
-    // samplesPerPixel, in ascending order.
-    for (size_t i = samplesPerPixel; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - samplesPerPixel]);
+    // samplesPerPixel. The count here is in bytes, so even a row of one pixel has sums to run:
+    // the differences continue from one byte plane into the next.
+    AddUpRow<Samples8>(row, bytes, samplesPerPixel);
     // The regrouping below writes interleaved into row, so the planes are read from a copy.
     memcpy(scratch, row, bytes);
     for (uint32_t b = 0; b < bytesPerSample; ++b) {
